ReferenceCipher::encrypt does not notice when OpenSSL fails to derive a key, run the cipher or compute the HMAC. It still returns a Base64 string that looks like a stored password, but nobody holding the right password can read it. If OpenSSL cannot supply the HMAC or a cipher context, the process may even crash. Since this class is the yardstick for the product, such a failure looks like a product bug. In these cases encrypt should return a null string and decrypt a null array. Results must stay the same when OpenSSL succeeds.

encrypt calls aes256cbc with an ok flag and then never reads that flag. Whatever bytes come back are placed after the header, salts and IV, an HMAC is appended, and the whole is returned as Base64. The helpers add to the problem: pbkdf2 discards the return value of PKCS5_PBKDF2_HMAC, and hmac discards the results of EVP_MAC_init, EVP_MAC_update and EVP_MAC_final. Both return a buffer that was created as 32 bytes of '\0', whether or not OpenSSL has filled it.

The class exists so that the product can be checked against a second reading of the format. I know that the bridge double decrypts what arrives on the wire with it, and that the demo server test builds a stored password with encrypt. If encrypt hands out a broken value there, the product rejects it, and the test then probably points at the product. The failure should surface where it happens.

Take the six-byte plaintext "secret" and suppose EVP_CipherInit_ex fails. In the present code n and last are both 0, so the ciphertext is empty. The value is then 2 + 8 + 8 + 16 + 0 + 32 = 66 bytes, and encrypt returns 88 Base64 characters as if nothing had happened. A proper value for that input has a 16-byte ciphertext, which makes 82 bytes and 112 characters. With the new code ok is false after the cipher call, and encrypt returns a null QString.

A failure in the HMAC is harder to spot. If EVP_MAC_init fails for the same input, the length is the correct 82 bytes, but the last 32 are the untouched '\0' bytes. A reader that computes the HMAC properly finds a mismatch and reports it just as it would report a wrong password. With the new code hmac returns a null array, and encrypt stops before it builds the value.

For the helpers I use a null QByteArray as the sign of failure. The signatures can stay as they are, and a successful result is always 32 bytes, so the two cannot be confused. An extra bool pointer, as aes256cbc has, would be the other choice that the code suggests, but it would change declarations that other files may rely on. An exception would not fit either, because decrypt already reports failure by returning an empty result.

Returning null from pbkdf2 brings a duty with it. aes256cbc passes the raw key pointer to EVP_CipherInit_ex, and AES-256 reads 32 bytes from it, so a null array must not get that far. hmac would not stop either: it would simply run with a key of size 0 and return a plausible result. I therefore test both keys in encrypt before either is used. In decrypt each key is tested right after it is derived.

I considered testing for a null key inside hmac instead. That would change what hmac returns to anyone who deliberately passes an empty default-constructed array, which is a legal HMAC key. The callers know that the key came from pbkdf2 and that null means failure there, so the test belongs with them.

Two failures happen before any return code exists. EVP_MAC_fetch can return null, and the present code passes that pointer straight to EVP_MAC_CTX_new, which probably dereferences it. EVP_CIPHER_CTX_new can also return null, and EVP_CipherInit_ex then receives it. I create the MAC context only when the fetch has succeeded, and I put ctx at the head of both && chains. The OpenSSL free functions accept null, so the cleanup can stay unconditional and nothing leaks on a failed path. For the MAC I also require length to be 32, because a shorter result would leave part of the buffer unwritten.

decrypt mostly ends in a null result already, since a wrong HMAC fails the comparison and the final line looks at ok. It gets there by accident, though, by comparing a buffer that was never computed. With the new code a null result from hmac has size 0 and cannot equal the 32 bytes of value.right(32), so the existing comparison covers that case without a further test. The order stays as it is: the HMAC is checked first, and the cipher key is derived only after it matches.

When OpenSSL succeeds, the output layout does not change. The value is still the bytes \x01\x01, the two salts, the IV, the ciphertext and the HMAC, and the HMAC still covers the ciphertext only. encrypt now derives both keys before it enciphers, but each key depends only on the password and its own salt, so the order has no effect on the bytes. An empty plaintext still works too: padding gives it one block of 16 bytes, ok is true, and the value is 82 bytes long.

A test should first pin the normal path: encrypt followed by decrypt returns the plaintext for an empty input, for a short one and for one of exactly 16 bytes. It should also check that pbkdf2 and hmac return 32 bytes. The failure path is harder to reach from outside. Setting default properties in OpenSSL that no provider satisfies would probably make the fetches fail, and encrypt should then return a null string. I still have to check how such a setting affects the rest of the test process, so it probably belongs in a process of its own.

@@ -3,7 +3,8 @@
  * aes256cbc enciphers, hmac authenticates and random draws salts and the IV. encrypt lays the
  * value out as a two-byte header, two 8-byte salts, a 16-byte IV, the ciphertext and a 32-byte
  * HMAC, in Base64. decrypt reads the same offsets, checks the HMAC first and deciphers only after
- * it matches.
+ * it matches. When OpenSSL fails to derive a key, to run the cipher or to compute the HMAC, both
+ * give up and return null rather than carry on with bytes that were never computed.
  */
 #include "demo/bridge/ReferenceCipher.h"
 
@@ -16,30 +17,35 @@
     // 10000 is the iteration count and SHA-1 the hash; the key is 32 bytes, as AES-256 and the
     // HMAC key here both take.
     QByteArray key(32, '\0');
-    PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
+    const int derived = PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
         reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()), 10000,
         EVP_sha1(), 32, reinterpret_cast<unsigned char *>(key.data()));
-    return key;
+    // Null tells the caller that there is no key; it must not be passed on as one.
+    return derived == 1 ? key : QByteArray();
 }
 
 QByteArray ReferenceCipher::hmac(const QByteArray &key, const QByteArray &data)
 {
     EVP_MAC *mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    EVP_MAC_CTX *ctx = EVP_MAC_CTX_new(mac);
+    // The fetch returns null when no provider offers HMAC, and a context needs a fetched MAC.
+    EVP_MAC_CTX *ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
     // A writable array, since OSSL_PARAM_construct_utf8_string takes a non-const char pointer.
     char digest[] = "SHA256";
     OSSL_PARAM params[] = { OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
         OSSL_PARAM_construct_end() };
     QByteArray out(32, '\0');
     size_t length = 0;
-    EVP_MAC_init(
-        ctx, reinterpret_cast<const unsigned char *>(key.constData()), size_t(key.size()), params);
-    EVP_MAC_update(
-        ctx, reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size()));
-    EVP_MAC_final(ctx, reinterpret_cast<unsigned char *>(out.data()), &length, 32);
+    const bool ok = ctx
+        && EVP_MAC_init(ctx, reinterpret_cast<const unsigned char *>(key.constData()),
+               size_t(key.size()), params) == 1
+        && EVP_MAC_update(ctx, reinterpret_cast<const unsigned char *>(data.constData()),
+               size_t(data.size())) == 1
+        && EVP_MAC_final(ctx, reinterpret_cast<unsigned char *>(out.data()), &length, 32) == 1
+        && length == 32;
+    // Both free functions accept null, so a failed fetch or context needs no path of its own.
     EVP_MAC_CTX_free(ctx);
     EVP_MAC_free(mac);
-    return out;
+    return ok ? out : QByteArray();
 }
 
 QByteArray ReferenceCipher::aes256cbc(
@@ -54,11 +60,12 @@
     const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
     const auto *v = reinterpret_cast<const unsigned char *>(iv.constData());
     const auto *d = reinterpret_cast<const unsigned char *>(data.constData());
-    *ok = EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, k, v, encrypt ? 1 : 0) == 1
+    *ok = ctx
+        && EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, k, v, encrypt ? 1 : 0) == 1
         && EVP_CipherUpdate(ctx, o, &n, d, int(data.size())) == 1
         && EVP_CipherFinal_ex(ctx, o + n, &last) == 1;
-    // ok is true only when init, update and final each succeed; the chain stops at the first that
-    // fails, and when deciphering final also checks the padding.
+    // ok is true only when there is a context and init, update and final each succeed; the chain
+    // stops at the first that fails, and when deciphering final also checks the padding.
     EVP_CIPHER_CTX_free(ctx);
     out.resize(n + last);
     return out;
@@ -75,11 +82,19 @@
 {
     // Separate salts give the cipher and the HMAC independent keys from one password.
     const QByteArray encSalt = random(8), hmacSalt = random(8), iv = random(16);
+    const QByteArray encKey = pbkdf2(password, encSalt), hmacKey = pbkdf2(password, hmacSalt);
+    // aes256cbc reads 32 bytes of key, so a key that was not derived must not reach it.
+    if (encKey.isNull() || hmacKey.isNull())
+        return {};
     bool ok = false;
-    const QByteArray cipher = aes256cbc(pbkdf2(password, encSalt), iv, plain, true, &ok);
-    QByteArray value = QByteArray("\x01\x01") + encSalt + hmacSalt + iv + cipher;
+    const QByteArray cipher = aes256cbc(encKey, iv, plain, true, &ok);
+    if (!ok)
+        return {};
     // The HMAC covers the ciphertext only, not the header, salts or IV.
-    value += hmac(pbkdf2(password, hmacSalt), cipher);
+    const QByteArray mac = hmac(hmacKey, cipher);
+    if (mac.isNull())
+        return {};
+    const QByteArray value = QByteArray("\x01\x01") + encSalt + hmacSalt + iv + cipher + mac;
     return QString::fromLatin1(value.toBase64());
 }
 
@@ -93,10 +108,16 @@
     // The ciphertext lies between offset 34 and the trailing HMAC; the salts sit at 2 and 10 and
     // the IV at 18.
     const QByteArray cipher = value.mid(34, value.size() - 34 - 32);
-    if (hmac(pbkdf2(password, value.mid(10, 8)), cipher) != value.right(32))
+    const QByteArray hmacKey = pbkdf2(password, value.mid(10, 8));
+    if (hmacKey.isNull())
+        return {};
+    // A failed hmac returns null, which cannot equal the 32 trailing bytes.
+    if (hmac(hmacKey, cipher) != value.right(32))
+        return {};
+    const QByteArray encKey = pbkdf2(password, value.mid(2, 8));
+    if (encKey.isNull())
         return {};
     bool ok = false;
-    const QByteArray plain
-        = aes256cbc(pbkdf2(password, value.mid(2, 8)), value.mid(18, 16), cipher, false, &ok);
+    const QByteArray plain = aes256cbc(encKey, value.mid(18, 16), cipher, false, &ok);
     return ok ? plain : QByteArray();
 }
